In a language whose characters alone already need eight-bit first ranks, a joined letter with a weight of its own gets no rank, and texts that hold it are left to the slower collation. Joined letters should be ranked there too, as far as eight bits hold them. A language whose characters fit in seven bits must not become wide because of its joined letters.

The end of `rankFirstLevels` gathers the first weights of every joined pair into `joined` and offers them with the `placing` characters, but only with `widen` false, so in seven bits. If that does not fit, the next call has `widen` true but passes an empty list, and the last resort with `fewer` passes an empty list as well. So once the characters' own weights need eight bits, the weights of the joined letters are not offered again, although eight bits may have plenty of room. A letter whose weight no single character shares then has no place among the ranks. This is exactly the case the function's comment wants to avoid, with Czech "ch" as its example.

The obvious fix is to pass `joined` with `widen` true in the second call. That is wrong for a language whose characters fit in seven bits and whose joined letters do not: it gets narrow ranks today and would turn wide just for those letters. `wide()` is public, and callers probably choose a cheaper layout when it is false, so I keep that outcome. For a given set of characters the order is therefore: with the letters in seven bits, without them in seven bits, with them in eight, without them in eight. Eight bits are reached only when the characters' own weights demand them. The same sequence serves `placing` and then `fewer`, so one lambda covers both.

The present loop also reads pairs whose characters are not being placed. Such a pair should never get ranks, because `rankJoinedLetters` probably needs both characters to be known, so its weights only use up room. I take just the pairs whose two characters are in the set being tried. This matters most for `fewer`, where many symbols are absent, and it can also let a language fit in seven bits with its letters where it does not today.

Take 140 distinct weights from the characters and 4 more from joined letters. Today the seven-bit call fails on 144, and the next call succeeds with 140 and no letters. With the new order both seven-bit calls fail, and the third succeeds with all 144, so the letters have ranks. With 120 weights from the characters and 10 from letters, 130 does not fit in seven bits today and the result is the 120 alone. It is still the 120 alone afterwards, because the second call accepts them before eight bits are tried.

A failed call changes nothing, as the comment on the other overload says, so the extra attempts are safe and short-circuiting stops at the first success. Adding weights shifts rank numbers but keeps their relative order. A test should pin down that, for a locale where `wide()` is true and a joined letter has its own weight, `joinedLevel` gives a level and `compareFirstLevels` agrees with the collator's primary order. It should also check that `wide()` keeps its present value across the locales the program cares about.

@@ -291,8 +291,10 @@
 // have their first weights ranked in their order, the ranked ones keeping
 // their order apart; where there are too many weights for the ranks, only
 // the letters among them and the characters without first weights. The
-// weights of the letters the collation joins are ranked among them, where
-// they fit in seven bits, so that a letter with a weight of its own (Czech
+// weights of the letters the collation joins from two of these characters
+// are ranked among them, where all fit in seven bits, or where the
+// characters' own weights need eight bits and all fit in those, so that a
+// letter with a weight of its own (Czech
 // "ch", between "h" and "i") has a rank, and the texts that hold it are
 // ordered by their ranks rather than all left to the collation: a plant's
 // tags hold it in "DISCHARGE" and "CHILLER". Where the ranked characters'
@@ -324,16 +326,27 @@
             fewer[byte] = ranked || weights[byte].empty() || QChar(code).isLetter();
         }
     }
-    std::vector<uint32_t> joined;
-    std::vector<uint32_t> letter;
-    for (unsigned pair = 0; pair < joined_.size(); ++pair) {
-        const char16_t chars[] = {windows1252ToUnicode(static_cast<unsigned char>(pair >> 8)),
-                                  windows1252ToUnicode(static_cast<unsigned char>(pair & 0xFF))};
-        if (joined_[pair] && readFirstWeights(icu, std::u16string_view(chars, 2), letter))
-            joined.insert(joined.end(), letter.begin(), letter.end());
-    }
-    if (!rankFirstLevels(icu, weights, placing, joined, false) && !rankFirstLevels(icu, weights, placing, {}, true))
-        rankFirstLevels(icu, weights, fewer, {}, true);
+    // Ranks the characters, with the letters joined from two of them where
+    // there is room; in eight bits only where their own weights need them.
+    auto place = [&](const std::bitset<256>& characters) {
+        std::vector<uint32_t> joined;
+        std::vector<uint32_t> letter;
+        for (unsigned pair = 0; pair < joined_.size(); ++pair) {
+            auto first = static_cast<unsigned char>(pair >> 8);
+            auto second = static_cast<unsigned char>(pair & 0xFF);
+            if (!joined_[pair] || !characters[first] || !characters[second])
+                continue;
+            const char16_t chars[] = {windows1252ToUnicode(first), windows1252ToUnicode(second)};
+            if (readFirstWeights(icu, std::u16string_view(chars, 2), letter))
+                joined.insert(joined.end(), letter.begin(), letter.end());
+        }
+        return rankFirstLevels(icu, weights, characters, joined, false) ||
+               rankFirstLevels(icu, weights, characters, {}, false) ||
+               rankFirstLevels(icu, weights, characters, joined, true) ||
+               rankFirstLevels(icu, weights, characters, {}, true);
+    };
+    if (!place(placing))
+        place(fewer);
 }
 
 // False, and nothing changed, where the weights of the placing characters
